The PNG tests only ever encode the opaque test picture, whose pixels all have alpha 1. An encoder that wrote 255 for every alpha, or multiplied the colours by alpha, would still return that picture unchanged. The test picture should be available at a chosen opacity, opaque unless asked otherwise. The tests should show that translucent and fully clear pixels keep their colour and alpha, both in memory and through a file on disk. They should also show that the header declares 8-bit RGBA. Existing checks stay as they are.

The helper `stripes` builds the test picture, and it passes a fixed 1.0f as the alpha of every pixel. Red follows the column, green follows the row and blue is constant, so the picture is good at exposing rows or columns that end up in the wrong place. The fourth channel carries no information, because it has the same value everywhere. A comparison of `rgba` against such a picture says very little about how alpha is treated.

Two plausible mistakes would go unnoticed with opaque input. An encoder that stores 255 for every alpha byte produces the right bytes, since 255 is what full alpha becomes. An encoder that premultiplies the colours by alpha also produces the right bytes, since multiplying by 1 changes nothing. The `Png.h` header promises 8-bit RGBA, and `Image` keeps RGBA8 pixels, so losing alpha would break what the encoder says it does.

I give `stripes` a third parameter, `alpha`, with a default of 1.0f. Existing calls such as `stripes(3, 2)` keep their meaning: pixel (1, 1) still gets red 1/3, green 1/2, blue 0.5 and alpha 1. With `stripes(3, 2, 0.25f)` the same pixel has the same colour and an alpha of 0.25. A separate helper for translucent pictures would repeat the two loops, and the two patterns could drift apart. Changing the default picture to a translucent one would alter what the existing tests feed in, which I do not want.

The new test encodes and decodes the picture at alpha 0.5 and at alpha 0, and compares size and bytes. Fully clear is the sharpest edge case for premultiplication, because every colour byte would collapse to 0. Before the round trip I require the translucent picture to differ from the opaque one. Otherwise, a `setPixel` that ignored alpha would make the loop pass without testing anything. I compare whole byte vectors and do not spell out what 0.5 becomes, because that rounding belongs to `Image` and not to the encoder.

One alpha for the whole picture still leaves a gap: alpha bytes could be mixed up between pixels and nobody would see it. So the test also takes an opaque 4 by 3 picture and sets the bytes of pixel (1, 2) by hand to 200, 100, 50 and 10. Its offset is (2 * 4 + 1) * 4, which is 36. A premultiplying encoder would bring the colour back as roughly 8, 4 and 2, and one that forces opacity would bring the alpha back as 255, so both fail. The bytes at 35 and 43 are the alphas of the left and right neighbours, and both must still be 255.

The header deserves its own check. The chunk test looks at the width and height in the first eight bytes of IHDR, and the next two bytes are the bit depth and the colour type. They must be 8 and 6, where 6 means RGBA. As far as I know the program, `decodePng` returns an empty image for any other pair, so a wrong header would already fail the round trips, but only as a size or pixel mismatch. Checking the two bytes directly names the cause. I assert the length of 13 first so that indexing those bytes is safe.

The file path through `writePng` gets a translucent picture as well. The present check writes and reads back `stripes(3, 2)`, which is opaque. I add a second round with alpha 0.25 after the first file has been removed, so the check does not depend on how `writePng` treats an existing file. The second file is removed afterwards too, which leaves the temporary directory as clean as before.

The encoder itself does not need to change. It probably copies the RGBA bytes straight into its rows, in which case all the new checks hold at once. The picture's description above `stripes` should also explain the alpha parameter and why most tests leave it at 1.

@@ -15,11 +15,12 @@
 // Checks the encoder from both ends: the chunk layout and checksums of the file it makes, then the
 // pixels read back through decodePng, then the input and paths it turns down. The test picture's
 // red grows with the column and its green with the row, so a shifted, mirrored or upside-down
-// result differs from what went in.
-Image stripes(int w, int h) {
+// result differs from what went in. Every pixel gets the same alpha: opaque for the tests about
+// layout, less for those that check that transparency survives.
+Image stripes(int w, int h, float alpha = 1.0f) {
     Image image = Image::filled(w, h, Color::black());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, {x / float(w), y / float(h), 0.5f, 1.0f});
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, {x / float(w), y / float(h), 0.5f, alpha});
     return image;
 }
 
@@ -39,6 +40,10 @@
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_EQ(readU32(chunks[0].data.data()), 7u);
     EXPECT_EQ(readU32(chunks[0].data.data() + 4), 3u);
+    // Eight bits a channel and colour type 6, RGBA; a type without alpha would lose transparency.
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(chunks[0].data[8], 8);
+    EXPECT_EQ(chunks[0].data[9], 6);
     for (auto& c : chunks) {
         // A chunk's CRC covers its type and data but not its length, so the two are joined before
         // summing.
@@ -74,6 +79,36 @@
     EXPECT_EQ(back.rgba, image.rgba);
 }
 
+TEST(Png, TranslucentPixelsKeepTheirColourAndAlpha) {
+    for (float alpha : {0.5f, 0.0f}) {
+        Image image = stripes(6, 3, alpha);
+        // Without this the loop would prove nothing if the picture came out opaque.
+        ASSERT_NE(image.rgba, stripes(6, 3).rgba) << "alpha " << alpha;
+        Image back = decodePng(encodePng(image));
+        EXPECT_EQ(back.width, 6);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.rgba, image.rgba) << "alpha " << alpha;
+    }
+
+    // One faint pixel at (1, 2) among opaque ones, its bytes set by hand. Colours multiplied by
+    // alpha would come back as about 8, 4 and 2.
+    Image image = stripes(4, 3);
+    const size_t at = (2 * 4 + 1) * 4;
+    image.rgba[at + 0] = 200;
+    image.rgba[at + 1] = 100;
+    image.rgba[at + 2] = 50;
+    image.rgba[at + 3] = 10;
+    Image back = decodePng(encodePng(image));
+    ASSERT_EQ(back.rgba.size(), image.rgba.size());
+    EXPECT_EQ(back.rgba[at + 0], 200);
+    EXPECT_EQ(back.rgba[at + 1], 100);
+    EXPECT_EQ(back.rgba[at + 2], 50);
+    EXPECT_EQ(back.rgba[at + 3], 10);
+    // The neighbours to the left and right stay opaque.
+    EXPECT_EQ(back.rgba[at - 1], 255);
+    EXPECT_EQ(back.rgba[at + 7], 255);
+}
+
 TEST(Png, RefusesEmptyPicturesAndUnwritablePaths) {
     std::string error;
     EXPECT_TRUE(encodePng(Image{}).empty());
@@ -94,4 +129,9 @@
     ASSERT_TRUE(writePng(path.string(), stripes(3, 2), error)) << error;
     EXPECT_EQ(decodePng(readBytes(path.string())).rgba, stripes(3, 2).rgba);
     std::filesystem::remove(path);
+
+    // A translucent picture survives the trip through a file as well.
+    ASSERT_TRUE(writePng(path.string(), stripes(3, 2, 0.25f), error)) << error;
+    EXPECT_EQ(decodePng(readBytes(path.string())).rgba, stripes(3, 2, 0.25f).rgba);
+    std::filesystem::remove(path);
 }
